ShakePattern::Waypoint is hard to follow and risky to change. It mixes choosing the moving axes, drawing the random numbers, the geometry of the random turn and the scaling by strength and fade in one deeply nested body. It also switches between axis numbers and positions among the moving axes. Please restructure it so that the turn can be read on its own, apart from seeds and axis numbering, and a single moving axis needs no separate formula. Offsets must stay the same for the same settings and seed, because seeded runs have to be repeatable.

Waypoint currently does several jobs in one body. It works out the fade amplitude and the zig-zag sign, collects the axes that move, draws random numbers through Unit, makes a random vector perpendicular to the direction, turns the direction by an angle, clamps it and finally multiplies by strength. The geometry sits three levels deep, inside the randomness check and the else branch for more than one moving axis. Someone who wants to check the turn has to keep all the other concerns in mind.

The indexing makes this worse. The direction d and the random vector w are indexed by axis, but the random draws are indexed by position among the moving axes, so the code writes w[moving[a]] from Unit(k, 1 + a). The projection loops then run over all three components, including axes that do not move, and they are correct only because d and w are both 0 there. That holds, but the reader has to work it out.

There is also a simplification that the present layout hides. Every moving component of d has the same value, sign, which is 1 or -1. The general projection computes the dot product wd, divides it by dd and subtracts d[i] times the quotient. With equal components the sign appears twice and cancels, so what is subtracted from each moving component of w is simply the mean of w over the moving axes. Once the arrays hold only the moving axes, the code can say exactly that.

So I keep d and w compact: entry a belongs to axis moving[a], and only the first m entries count. Two small functions in the unnamed namespace carry the geometry. MakePerpendicular takes the random vector, removes its mean and scales the rest to length sqrt(m). Turn combines the direction and that perpendicular vector with the cosine and sine and clamps each component. Neither needs a seed, a waypoint number or an axis number.

I prefer free functions to new private members because neither function uses any state of the pattern. The drawing of random numbers stays in Waypoint, since Unit depends on the seed. Passing the finished vector into MakePerpendicular keeps the hash and the geometry apart, which is the separation I am after.

The main constraint is that the path must not change. The engine's shared generator exists to make runs repeatable for a given seed, so a tidier formula that gives different offsets would be a regression. I therefore keep the same slots: the angle still comes from Unit(k, 0), and the moving axis at position a still uses Unit(k, 1 + a). I also leave the distribution alone. Drawing a direction evenly around the circle would be a different feature with different shakes.

Rounding deserves the same care. Multiplying by 1 or -1 is exact in floating point, and under the usual rounding to nearest, negating every term of a sum only negates the result. Adding the terms in the same order and dividing by the same count thus gives the same subtracted value as wd / dd times d[i]. The zero terms of resting axes added nothing before, so leaving them out changes nothing. The product of w and scale is still formed before the multiplication by the sine, as in the present expression.

Take strengths (2, 0, 4), five segments with fading, and waypoint k = 1, where the sign is 1 and the amplitude is 0.8. Suppose the two direction draws map to 0.5 and -0.1 and the angle is 30 degrees. At present w is (0.5, 0, -0.1), wd is 0.4, and the projection leaves (0.3, 0, -0.3). Scaling gives about (1, 0, -1), and the turn gives 1.366 and 0.366 on the moving axes. The clamp brings the first to 1, so the offsets are 1.6, 0 and about 1.17. In the compact form w is (0.5, -0.1), its mean is 0.2 and the remainder is (0.3, -0.3). The scaled vector is about (1, -1), and the turned and clamped direction is (1, 0.366). Mapped back through moving, this gives the same 1.6, 0 and 1.17.

A single moving axis has a branch of its own today, which multiplies its direction by the cosine. In the new shape w starts at zero and is only drawn and projected when m is greater than 1. Turn then adds zero times the sine, so the result is again the direction times the cosine. With strength 3, amplitude 0.8, sign 1 and an angle of 60 degrees, both forms give 3 * 0.8 * 0.5, or 1.2. The clamp cannot alter it, because a cosine never exceeds 1 in size. I keep the m > 1 check because with one axis the remainder after subtracting the mean is always zero, and the fallback would then write a second component that does not exist.

The fallback for a random vector almost parallel to d must survive as well. Its threshold on len2 stays at 1e-8f, and the replacement is sign on the first moving axis and -sign on the second, with a third set to zero. Today's swap of d's components produces the same values, since both of those components equal sign. This is the only reason MakePerpendicular takes sign at all: dropping it would reverse the replacement at even waypoints.

Writing the result also changes slightly. The last loop now visits only the moving axes and stores to out[moving[a]], so resting axes depend on out having been cleared earlier in Waypoint. The existing return for m == 0 already relies on that, because it leaves without storing anything, but I still want to check it. A resting axis has strength 0, so its product was zero before too.

For callers there is nothing to adapt. The shake tween calls Begin and then OffsetAt with its progress, and neither signature moves. The file comment should describe the order of steps inside Waypoint, and the comment above Unit should say that the slots after the angle go to the moving axes, because j has never been an axis number.

A test should pin the values rather than the structure. With a fixed seed and nonzero randomness, it should compare waypoints for one, two and three moving axes, at both odd and even k, against values recorded from the present code. One case should have a resting axis between two moving ones, like (2, 0, 4), since a mistake in mapping positions back to axes shows up there first. Without randomness the zig-zag values can be checked by hand. The near-parallel fallback is hard to reach through a seed, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Computes shake offsets on demand instead of storing the path. The constructor checks the
  * settings and fixes the segment count, Begin draws the seed, and OffsetAt finds the current
  * segment and blends linearly between its two waypoints. Waypoint depends only on the settings,
- * the seed and k, so adjoining segments agree on the point they share. Calling Begin in mid-shake
- * would change the path and make it jump if randomness is on.
+ * the seed and k, so adjoining segments agree on the point they share. It works on the moving axes
+ * alone: first the zig-zag direction, then the random turn, then strength and fade. Calling Begin
+ * in mid-shake would change the path and make it jump if randomness is on.
  */
 #include "engine/tween/ShakePattern.h"
 
@@ -29,6 +30,41 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x;
+}
+
+// Makes w perpendicular to the direction whose m components all equal `sign` (1 or -1), and as
+// long as that direction, sqrt(m). Needs at least two components.
+void MakePerpendicular(float* w, int m, float sign) {
+    const float count = static_cast<float>(m);
+    // The direction's components are equal, so the part of w along it is the mean of w on every
+    // axis: w = (0.5, -0.1) has the mean 0.2, which leaves (0.3, -0.3).
+    float sum = 0.0f;
+    for (int a = 0; a < m; ++a) sum += w[a];
+    const float mean = sum / count;
+    float len2 = 0.0f;
+    for (int a = 0; a < m; ++a) {
+        w[a] -= mean;
+        len2 += w[a] * w[a];
+    }
+    // w was almost parallel to the direction, and scaling up the tiny remainder would magnify
+    // rounding noise. Two opposite components are perpendicular too: (1, 1) gives (1, -1).
+    if (len2 < 1e-8f) {
+        for (int a = 0; a < m; ++a) w[a] = 0.0f;
+        w[0] = sign;
+        w[1] = -sign;
+        len2 = 2.0f;
+    }
+    const float scale = std::sqrt(count / len2);
+    for (int a = 0; a < m; ++a) w[a] *= scale;
+}
+
+// Turns d by `angle` radians towards w, which is perpendicular to d and as long as d, or zero.
+void Turn(float* d, const float* w, int m, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // A turn can push one component past 1: (1, 1) turned by 45 degrees becomes (1.41, 0).
+    // The clamp keeps each axis within its strength.
+    for (int a = 0; a < m; ++a) d[a] = std::clamp(d[a] * c + w[a] * s, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     if (_randomness > 0.0f) _seed = Random::NextUInt();
 }
 
-// Each waypoint owns four slots: j = 0 for the angle and 1 to 3 for the direction, so k = 2, j = 1
+// Each waypoint owns four slots: j = 0 for the angle, then one per moving axis, so k = 2, j = 1
 // is slot 9. Keeping 24 bits lets a float hold the number exactly, so the result cannot round up
 // to 1.
 float ShakePattern::Unit(int k, int j) const {
@@ -71,51 +107,25 @@
     // With 5 segments the fade gives 0.8 at k = 1 and 0.2 at k = 4.
     const float amplitude = _fadeOut ? static_cast<float>(_segments - k) / static_cast<float>(_segments) : 1.0f;
     const float sign = (k & 1) ? 1.0f : -1.0f;
-    float d[3] = {0.0f, 0.0f, 0.0f};
+    // Only the m moving axes take part below: d[a] is the direction of axis moving[a].
+    float d[3] = {sign, sign, sign};
     int moving[3];
     int m = 0;
     for (int i = 0; i < _axes; ++i)
-        if (moves(i)) {
-            d[i] = sign;
-            moving[m++] = i;
-        }
+        if (moves(i)) moving[m++] = i;
     if (m == 0) return;
     if (_randomness > 0.0f) {
         const float angle = (Unit(k, 0) * 2.0f - 1.0f) * _randomness * Mathf::Deg2Rad;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        if (m == 1) {
-            d[moving[0]] *= c;
-        } else {
-            // A random direction among the moving axes, made perpendicular to d
-            // and as long as d, so that turning by `angle` keeps d's length.
-            float w[3] = {0.0f, 0.0f, 0.0f};
-            for (int a = 0; a < m; ++a) w[moving[a]] = Unit(k, 1 + a) * 2.0f - 1.0f;
-            // Squared length of d, as each moving component is +1 or -1.
-            const float dd = static_cast<float>(m);
-            float wd = 0.0f;
-            for (int i = 0; i < 3; ++i) wd += w[i] * d[i];
-            float len2 = 0.0f;
-            for (int i = 0; i < 3; ++i) {
-                w[i] -= d[i] * (wd / dd);
-                len2 += w[i] * w[i];
-            }
-            // The random direction was almost parallel to d, and scaling up the tiny remainder
-            // would magnify rounding noise. Swapping two components and negating one is
-            // perpendicular: d = (1, 1) gives w = (1, -1).
-            if (len2 < 1e-8f) {
-                for (float& x : w) x = 0.0f;
-                w[moving[0]] = d[moving[1]];
-                w[moving[1]] = -d[moving[0]];
-                len2 = 2.0f;
-            }
-            const float scale = std::sqrt(dd / len2);
-            // A turn can push one component past 1: (1, 1) turned by 45 degrees becomes (1.41, 0).
-            // The clamp keeps each axis within its strength.
-            for (int i = 0; i < 3; ++i) d[i] = std::clamp(d[i] * c + w[i] * scale * s, -1.0f, 1.0f);
+        // A single moving axis has no perpendicular: w stays zero and the turn scales d by the cosine.
+        float w[3] = {0.0f, 0.0f, 0.0f};
+        if (m > 1) {
+            for (int a = 0; a < m; ++a) w[a] = Unit(k, 1 + a) * 2.0f - 1.0f;
+            MakePerpendicular(w, m, sign);
         }
+        Turn(d, w, m, angle);
     }
-    for (int i = 0; i < _axes; ++i) out[i] = _strength[i] * amplitude * d[i];
+    // The other axes keep the 0 written at the start.
+    for (int a = 0; a < m; ++a) out[moving[a]] = _strength[moving[a]] * amplitude * d[a];
 }
 
 void ShakePattern::OffsetAt(float progress, float* out) const {
